The upload tests check what reaches the server and what the console says, but not the running count that FtpClient keeps in dataBytes, from which a report takes its per-command figures. A wrong count after a restart, an ASCII conversion or a failed transfer would go unnoticed. Please have the upload tests pin that count for plain, appended, resumed, command-driven and empty uploads within one session, for a refused restart, for converted text, and for uploads that fail before, during or after sending. Existing checks stay as they are.

FtpClient has a public counter, dataBytes, documented as the data bytes received or sent over data connections since the client was made, with partial transfers included. A report uses it to say how much each command moved. The upload tests around these places compare the server's copy, the dialogue, the console text or the failure entry, and none of those comparisons reads dataBytes. If the counter were wrong, these tests would still pass.

The completion line is no substitute. It describes one finished transfer, while dataBytes runs over the whole life of the client and must also cover transfers that end without a completion line. The two figures probably come from the same running count inside the send code, but that count begins at the restart offset, so turning it into bytes sent needs a subtraction. That is the step most likely to go wrong without anyone noticing.

The restart test shows this well. The local file has 12000 bytes and the upload resumes at 5000, so the console reports 7,000 bytes. With the present lines, a dataBytes of 12000 passes, because only the console text and the stored file are compared. With the new check the value must be 7000. The refused REST case is the mirror image: the offset is again 5000, but the server answers 502 and the whole 9000-byte file goes out. The count must then be 9000, and a client that still subtracted the offset would give 4000.

The ASCII case needs its own value too. The text "a\nb\r\nc" is 6 bytes on disk and 7 on the wire, because the lone LF gets a CR while the existing pair is left alone. Since dataBytes speaks of bytes sent over the data connection, 7 is the right expectation. A count taken from the local file size would give 6, and today's check on the completion line would not notice it.

For the cumulative side I want one test that runs several uploads on the same client instead of a single assertion in each existing test. The fixture creates a new client for every test, so an assertion in a test that makes only one upload could never tell adding from overwriting. With a 12000-byte file, a plain store gives 12000, an append gives 24000, a store through SITE UPLOAD gives 36000, and a resume at 9000 adds only 3000, which makes 39000. An empty file afterwards leaves 39000. If the counter were assigned instead of added to, the second step would already fail, since it would still read 12000.

That test also compares what the server holds after the append, the command and the resume. Without this, a wrong count and a wrong transfer would look alike when a step fails. The SITE UPLOAD rule uses receiveData, so its bytes land in uploadedData and not in a named file, and the append leaves the content twice under the same name.

Uploads that send nothing deserve a separate test. After a successful 3000-byte upload, a missing local file fails with LocalOpenFailure, and a STOR answered with 550 fails with ServerReplyFailure. Both must leave the count at 3000. Starting from a nonzero value matters here: from zero, a client that wrongly reset its counter on failure would still pass.

Two failures happen once data is already moving. In the reset case the server drops the connection after receiving 100000 bytes of a 32 MiB file, and how much the client has handed to the socket by then depends on the loopback buffers. An exact figure would be fragile, so I check only that the count is above zero and below the file size. The lower bound is safe because the server must have received data before it resets, and the upper one because the file is larger than the buffers hold.

The other case is the 452 closing reply. All 4 bytes of "data" have gone out before the server refuses the result, so the count should be 4 even though the transfer fails and no completion line appears. This pins the difference between bytes moved and uploads that succeeded, which is what the comment on dataBytes promises when it includes partial transfers.

I considered reading the counter through a helper in the fixture, but the field is public and a plain comparison beside the related checks is easier to read. Nothing in the client has to change, and the existing expectations keep their wording and order. The expected values rest on the documented meaning of dataBytes, so if one of them fails, the first thing to check is where the send code updates the counter. All of these cases use passive data connections, because the way the connection is opened has no bearing on what is counted.

@@ -58,6 +58,7 @@
             "Connecting data socket in passive mode... Done\n"
             "Setting restart marker... Done\n"
             "Transfer complete - 7,000 bytes in S seconds (R bytes/sec).\n");
+  EXPECT_EQ(client.dataBytes, 7000u);
 }
 
 TEST_F(UploadTest, RefusedRestSendsTheWholeFile) {
@@ -69,6 +70,7 @@
   ASSERT_TRUE(client.openPassive());
   ASSERT_TRUE(client.storeFile(local, "whole.bin", 5000, false));
   EXPECT_EQ(server.file("whole.bin"), content);
+  EXPECT_EQ(client.dataBytes, 9000u);
   EXPECT_NE(maskTimes(out.text())
                 .find("Setting restart marker... Failed\n"
                       "Transfer complete - 9,000 bytes in S seconds"),
@@ -85,6 +87,59 @@
   ASSERT_TRUE(client.storeFile(local, "log.txt", 0, true));
   EXPECT_EQ(dialogue(), (Dialogue{"PASV", "APPE log.txt"}));
   EXPECT_EQ(server.file("log.txt"), "first\nsecond\n");
+}
+
+TEST_F(UploadTest, DataBytesAddUpOverTheUploadsOfASession) {
+  // Each way of sending adds what went over its data connection, not the size of the file.
+  server.on("SITE UPLOAD").receiveData();
+  const std::string content = binaryContent(12000);
+  const std::string local = localFile("count.bin", content);
+  client.binaryType = true;
+  test::CoutCapture out;
+  ASSERT_EQ(client.dataBytes, 0u);
+
+  ASSERT_TRUE(client.openPassive());
+  ASSERT_TRUE(client.storeFile(local, "count.bin", 0, false));
+  EXPECT_EQ(client.dataBytes, 12000u);
+
+  ASSERT_TRUE(client.openPassive());
+  ASSERT_TRUE(client.storeFile(local, "count.bin", 0, true));
+  EXPECT_EQ(server.file("count.bin"), content + content);
+  EXPECT_EQ(client.dataBytes, 24000u);
+
+  ASSERT_TRUE(client.openPassive());
+  ASSERT_TRUE(client.storeByCommand(local, "SITE UPLOAD"));
+  EXPECT_EQ(server.uploadedData(), (Dialogue{content}));
+  EXPECT_EQ(client.dataBytes, 36000u);
+
+  server.setFile("part.bin", content.substr(0, 9000));
+  ASSERT_TRUE(client.openPassive());
+  ASSERT_TRUE(client.storeFile(local, "part.bin", 9000, false));
+  EXPECT_EQ(server.file("part.bin"), content);
+  EXPECT_EQ(client.dataBytes, 39000u);
+
+  ASSERT_TRUE(client.openPassive());
+  ASSERT_TRUE(client.storeFile(localFile("none.bin", ""), "none.bin", 0, false));
+  EXPECT_EQ(client.dataBytes, 39000u);
+}
+
+TEST_F(UploadTest, DataBytesKeepTheirCountWhenAnUploadSendsNothing) {
+  server.on("STOR refused.bin").reply("550 Permission denied.\r\n");
+  const std::string local = localFile("sent.bin", binaryContent(3000));
+  client.binaryType = true;
+  test::CoutCapture out;
+  ASSERT_TRUE(client.openPassive());
+  ASSERT_TRUE(client.storeFile(local, "sent.bin", 0, false));
+  ASSERT_EQ(client.dataBytes, 3000u);
+
+  EXPECT_FALSE(client.storeFile(dir.file("missing.bin"), "missing.bin", 0, false));
+  EXPECT_EQ(client.failureCause, FailureCause::LocalOpenFailure);
+  EXPECT_EQ(client.dataBytes, 3000u);
+
+  ASSERT_TRUE(client.openPassive());
+  EXPECT_FALSE(client.storeFile(local, "refused.bin", 0, false));
+  EXPECT_EQ(client.failureCause, FailureCause::ServerReplyFailure);
+  EXPECT_EQ(client.dataBytes, 3000u);
 }
 
 TEST_F(UploadTest, SizesAroundTheBlockAndBufferSizesArriveWhole) {
@@ -157,6 +212,7 @@
   ASSERT_TRUE(client.storeFile(local, "six.txt", 0, false));
   EXPECT_EQ(server.file("six.txt"), "a\r\nb\r\nc");
   EXPECT_NE(out.text().find("Transfer complete - 7 bytes"), std::string::npos) << out.text();
+  EXPECT_EQ(client.dataBytes, 7u);
 }
 
 TEST_F(UploadTest, AsciiUploadDoesNotDoubleTheCrOfAPairSplitByTheBlockSize) {
@@ -229,6 +285,9 @@
   EXPECT_FALSE(client.storeFile(local, "reset.bin", 0, false));
   EXPECT_EQ(client.failureCause, FailureCause::SocketFailure);
   EXPECT_NE(client.socketError, 0);
+  // What went out before the reset counts; how much that is depends on the socket buffers.
+  EXPECT_GT(client.dataBytes, 0u);
+  EXPECT_LT(client.dataBytes, std::uint64_t{32} * 1024 * 1024);
   EXPECT_FALSE(client.dataSocket);
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -247,6 +306,8 @@
   EXPECT_EQ(logLines(), (Dialogue{"Execution failed: FTP command failure (server response = 452)",
                                   "full.bin"}));
   EXPECT_EQ(out.text().find("Transfer complete"), std::string::npos);
+  // The data went out all the same.
+  EXPECT_EQ(client.dataBytes, 4u);
 }
 
 TEST_F(UploadTest, StoreByCommandAnnouncesTheCommandAndUsesItsOwnLabel) {
